The in-memory package helpers can hand back a damaged archive without saying so. Only a failed entry header is reported today. If libarchive fails while setting up, opening, writing content or closing, the caller gets whatever bytes happened to arrive. `runnable_program` likewise returns an empty string when `/bin/true` can't be read. A test that expects a package to be refused can then pass for the wrong reason. Make these failures throw with a message naming what failed, and release libarchive's objects when that happens. Archives that build correctly today must come out the same.

The helpers here exist so that a test can trust the package it feeds to the installer. At present that trust rests on a single check. `add` compares the result of `archive_write_header` with `ARCHIVE_OK` and throws, but the next call, `archive_write_data`, has its result discarded. In `build` the results of `archive_write_open` and `archive_write_close` are discarded too, and `gzip_of` checks none of its calls, not even the header.

This matters most for tests that expect a refusal. One of the installer's cases feeds it `gzip_of(std::string(4096, 'g'))` and expects the word "damaged". A gzip stream that was cut short would probably be called damaged as well, so that test could pass while exercising a different fault from the one it names. A fixture that fails should fail the test at the point where the fixture breaks.

The close is the most important of the ignored results. The comment in `build` already says that closing writes the end of the archive and the rest of the compressed stream, so `out` is complete only afterwards. If that step fails, `out` still holds a plausible beginning of an archive, and the present code returns it as if it were whole.

`runnable_program` has the same weakness in another form. It opens `/bin/true` and returns whatever the iterators yield, and its comment admits that an unopened file gives an empty string. On a machine without that path, an entry built from it has zero bytes, and a test about a different defect may see the package refused because of the empty program. Testing the string for emptiness after the read covers both a file that cannot be opened and one that yields nothing, so I prefer it to testing the stream alone.

Throwing is the right way to report this, because `add` already throws `std::runtime_error` and `tar_gz`, `plain_tar` and `gzip_of` return a plain `std::string`. Changing them to `Result<std::string>` would fit the project's style for fallible functions, but callers pass `test::tar_gz(...)` straight into test tables and into `install_package`. They would all have to change for a failure that should simply stop the test.

More throws make an existing leak worse. When the header check throws today, `archive_entry_free` is skipped, and so is `archive_write_free` in `build`. I therefore give the writer and the entry owning `std::unique_ptr` types with small deleters. The alternative is to free by hand before each throw, which is easy to forget and would have to be repeated in `gzip_of`.

Ownership brings one ordering rule. Freeing a writer that has not been closed makes libarchive close it, and that can call `append` again with the pointer to `out`. So `out` must be declared before the writer, which means it is destroyed after it during unwinding. Both functions already declare them in that order, and I record the reason beside the deleters. On the normal path the writer has been closed explicitly, so freeing it on return writes nothing more.

The message needs some care. The present header check appends `archive_error_string(writer)` directly to a `std::string`, and that function may return a null pointer when no error text was recorded. A write that reports fewer bytes than requested is exactly such a case, so the shared throwing helper substitutes a short phrase for a null pointer. When libarchive does supply a text, the header message keeps its present form, `archive_write_header: ` followed by that text.

`archive_write_data` cannot go through the same comparison as the other calls, because on success it returns a byte count and not `ARCHIVE_OK`. For the content "no binary" the correct result is 9. If it returns `ARCHIVE_FATAL` instead, the present lines ignore it and carry on, while the new lines see that it differs from 9 and throw a message starting with `archive_write_data: `. An empty body passed to `gzip_of` gives 0, which equals the requested size, so it still succeeds. In `add` the existing condition that skips links and empty files stays.

The gzip filter is the one call where strict comparison would be wrong. A libarchive built without zlib returns `ARCHIVE_WARN` from `archive_write_add_filter_gzip` to say that it will run the external gzip program. The output is still usable, so I accept that warning and reject other failures. Warnings from the header remain errors, since there they can mean that an entry was altered. The remaining setup calls are compared with `ARCHIVE_OK`, and the step that disables final padding and opens the output becomes a shared helper, since `build` and `gzip_of` do it identically.

For inputs that work today nothing in the bytes should move. The format, the filter, the padding setting of 1 and the order of entries are the same, and `add` still sets the same header fields through the raw `entry` pointer. With a readable `/bin/true`, `runnable_program` still reads once and copies the cached string to each caller. If the read fails, the static is left uninitialised, so the next call tries again and throws `Couldn't read /bin/true` again instead of handing out an empty cached value.

The existing installer tests already pin the successful path, because they build packages through these functions. A write or close failure is hard to provoke from outside, since `append` always accepts the full block. An entry with an empty path probably makes `archive_write_header` fail, so a test could expect `std::runtime_error` from `plain_tar` for it, and a run under a leak checker would confirm that both handles are released. A round trip of `gzip_of("")` would guard the zero-byte comparison.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "core/child.hpp"
@@ -32,10 +33,50 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Owners of libarchive's objects, so that a throw releases them. Freeing a writer that was not
+// closed closes it, which may still call `append`: declare the output string before its writer.
+struct FreeWriter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using Writer = std::unique_ptr<archive, FreeWriter>;
+using Entry = std::unique_ptr<archive_entry, FreeEntry>;
+
+[[noreturn]] void throw_error(archive* writer, const char* call) {
+    // The text is null when libarchive recorded no error, as after a short write.
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(std::string(call) + ": " + (reason ? reason : "no reason given"));
+}
+
+void check(archive* writer, const char* call, int result) {
+    if (result != ARCHIVE_OK) throw_error(writer, call);
+}
+
+void add_gzip(archive* writer) {
+    const int result = archive_write_add_filter_gzip(writer);
+    // The warning only says that the external gzip program stands in for zlib.
+    if (result != ARCHIVE_WARN) check(writer, "archive_write_add_filter_gzip", result);
+}
+
+void open_into(archive* writer, std::string& out) {
+    // No padding after the compressed stream.
+    check(writer, "archive_write_set_bytes_in_last_block", archive_write_set_bytes_in_last_block(writer, 1));
+    check(writer, "archive_write_open", archive_write_open(writer, &out, nullptr, append, nullptr));
+}
+
+// Unlike the other calls, archive_write_data returns the number of bytes taken.
+void write_body(archive* writer, const std::string& bytes) {
+    if (archive_write_data(writer, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
+        throw_error(writer, "archive_write_data");
+}
+
 // Writes one entry as a header and, for files only, a body. For links `content` is the target and
 // goes into the header, so it must not be written as data too.
 void add(archive* writer, const TarEntry& item) {
-    archive_entry* entry = archive_entry_new();
+    const Entry owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_perm(entry, item.mode);
     // A fixed time keeps the entry's header independent of the clock.
@@ -66,27 +107,23 @@
     }
     // Anything but ARCHIVE_OK throws, libarchive's warnings included, so a test does not go on
     // with an entry that was changed or left out.
-    if (archive_write_header(writer, entry) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("archive_write_header: ") + archive_error_string(writer));
-    if (item.type == TarEntry::Type::File && !item.content.empty())
-        archive_write_data(writer, item.content.data(), item.content.size());
-    archive_entry_free(entry);
+    check(writer, "archive_write_header", archive_write_header(writer, entry));
+    if (item.type == TarEntry::Type::File && !item.content.empty()) write_body(writer, item.content);
 }
 
 std::string build(const std::vector<TarEntry>& entries, bool gzip) {
     std::string out;
-    archive* writer = archive_write_new();
-    if (gzip) archive_write_add_filter_gzip(writer);
+    const Writer owner(archive_write_new());
+    archive* writer = owner.get();
+    if (gzip) add_gzip(writer);
     // Restricted pax adds extended headers only where plain ustar cannot hold an entry, such as
     // one with a very long path.
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_set_bytes_in_last_block(writer, 1);  // no padding after the compressed stream
-    archive_write_open(writer, &out, nullptr, append, nullptr);
+    check(writer, "archive_write_set_format_pax_restricted", archive_write_set_format_pax_restricted(writer));
+    open_into(writer, out);
     for (const auto& entry : entries) add(writer, entry);
     // Closing writes the end of the archive and the rest of the compressed stream through
     // `append`, so `out` is complete only after this and must outlive the writer.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    check(writer, "archive_write_close", archive_write_close(writer));
     return out;
 }
 
@@ -113,21 +150,19 @@
 
 std::string gzip_of(const std::string& bytes) {
     std::string out;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
+    const Writer owner(archive_write_new());
+    archive* writer = owner.get();
+    add_gzip(writer);
     // The raw format writes the data with no headers around it and takes a single regular-file
     // entry; the name "raw" does not reach the output.
-    archive_write_set_format_raw(writer);
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &out, nullptr, append, nullptr);
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_pathname(entry, "raw");
-    archive_write_header(writer, entry);
-    archive_write_data(writer, bytes.data(), bytes.size());
-    archive_entry_free(entry);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    check(writer, "archive_write_set_format_raw", archive_write_set_format_raw(writer));
+    open_into(writer, out);
+    const Entry entry(archive_entry_new());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_pathname(entry.get(), "raw");
+    check(writer, "archive_write_header", archive_write_header(writer, entry.get()));
+    write_body(writer, bytes);
+    check(writer, "archive_write_close", archive_write_close(writer));
     return out;
 }
 
@@ -166,11 +201,13 @@
 }
 
 std::string runnable_program() {
-    // Read once per process and then copied to each caller. If the file cannot be opened, the
-    // string is empty.
+    // Read once per process and then copied to each caller. An empty result means that the file
+    // could not be read; it throws, so that no package is built around an empty program.
     static const std::string bytes = [] {
         std::ifstream in("/bin/true", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string program(std::istreambuf_iterator<char>(in), {});
+        if (program.empty()) throw std::runtime_error("Couldn't read /bin/true");
+        return program;
     }();
     return bytes;
 }
